The Bitcoin address bridge and the TronLink bridge accept `BridgeStartOptions`, but they ignore its `on_launch_failed` callback. If Chrome starts and then exits with a failure status, for example because it runs as root without a sandbox, the session keeps waiting for an import until its deadline, and the caller hears nothing.

When a caller sets `on_launch_failed`, such a failure before the import should end the session early. The callback should then receive the failure text once the port is closed. Starts without the callback should behave as they do today.

`start_address_bridge` takes a `BridgeStartOptions` but reads only `options.clock` from it. The call to `platform::launch_chrome` passes the URL and nothing else, so the function learns whether the process could be started, but not how it ended. A Chrome that starts and dies a moment later counts as a successful launch. The session thread then runs under `address_bridge_rules` alone and waits for a page that will never load. `launch_chrome` already accepts a `BrowserExitWatch`, and `BridgeStartOptions` already has `on_launch_failed`, so the missing part is the connection between the two.

The contract of `on_launch_failed` is stricter than "call it when Chrome fails". The failure has to come before the import, and by the time the callback runs the session must have ended and its port must be closed. Calling the callback straight from the exit watch would break the second condition, because the watch runs on its own thread while the server may still be accepting requests. It could also report a failure while the session thread is in the middle of emitting a valid import.

I therefore let the session thread make the decision. A small `LaunchMonitor`, held by `shared_ptr`, stores the failure text under a mutex when the exit watch reports a non-zero status. The session's `expired` rule asks the monitor first and the deadline second. If the monitor has a failure, the rule returns true and the monitor remembers that this failure ended the session. Import handling and the expiry check both belong to the session thread, so neither can cut into the other.

The callback itself runs from the destructor of `AddressBridgeHandler`. `serve()` takes the handler by reference and closes the listening socket before it returns, so a handler that has served cannot be destroyed until the port is closed. The alternative is to make the exit watch wait for a signal that the session is over. That needs a second synchronisation object and keeps a thread blocked, and the signal would have to come from the same destructor anyway.

Take a caller that sets `on_launch_failed` and a Chrome that exits with status 1 before posting anything. Under the present lines the status is never seen, the rule waits for `kBridgeDeadline`, which is 300 seconds, and the callback is never called. Under the new lines `browser_exited` stores the text from `browser_exit_text`, the next `expired` check returns true, and the callback gets that text as the handler is destroyed. With exit status 0, which is what a Chrome returns after handing the address to a running instance, `browser_exited` returns at once and the session goes on waiting.

Some orderings need care. If Chrome fails after the import, `m_imported` is already true, so the destructor stays silent even if the rule is evaluated once more. If Chrome crashes long after the deadline, the text is stored but no session is left to read it, and nothing is reported. If `start_session_thread` fails, the `expired` rule has never run, so the caller gets the returned error and no additional callback. A failure that arrives before the session thread is running is kept in the monitor and found at the first check.

Starts without a callback should not change. In that case no monitor is created, `launch_chrome` receives an empty watch, which equals its default argument, and the rules stay exactly as `address_bridge_rules` returns them. The wallet import commands start both bridges without options, so they fall into this case. `make_address_bridge_handler` is declared in the header and used by tests, so I keep its signature. The start function constructs the handler directly, and the new constructor parameter defaults to null for the factory.

Tests should put a stand-in browser executable on PATH that exits with a chosen status. With status 1 and a callback set, a test should expect exactly one call and a port that refuses connections when the call arrives. With status 0 it should expect no call and a session that still accepts an import. A third case should post a valid import before the browser exits with a failure, and expect the import event and no failure call. Both bridges share `start_address_bridge`, but I would run the first case for each of them, since each has its own public start function that passes the options on.

@@ -14,6 +14,7 @@
 #include "wallet_import/wallet_import_records.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zantro::wallet_import {
 namespace {
@@ -33,11 +34,48 @@
     return true;
 }
 
+// Carries a failed end of Chrome from the exit watch's thread to the session thread, which ends the
+// session for it and then tells the listener.
+class LaunchMonitor {
+public:
+    explicit LaunchMonitor(LaunchFailed tell) : m_tell(std::move(tell)) {}
+
+    // On the exit watch's thread, once. Status 0 is a Chrome that handed the URL to a running one.
+    void browser_exited(const platform::BrowserExit& exit) {
+        if (exit.exit_code == 0) return;
+        const std::lock_guard lock(m_mutex);
+        m_failure = platform::browser_exit_text(exit);
+    }
+
+    // The other two on the session thread. A failure seen here is final, so session_over reads it
+    // without the lock.
+    bool ends_session() {
+        const std::lock_guard lock(m_mutex);
+        m_ended_session = m_failure.has_value();
+        return m_ended_session;
+    }
+    void session_over() {
+        if (m_ended_session) m_tell(*m_failure);
+    }
+
+private:
+    LaunchFailed m_tell;
+    std::mutex m_mutex;
+    std::optional<std::string> m_failure;
+    bool m_ended_session = false;
+};
+
 class AddressBridgeHandler final : public BridgeHandler {
 public:
-    AddressBridgeHandler(AddressBridge bridge, BridgeIdentity identity, std::string request_id, EmitImport emit)
+    AddressBridgeHandler(AddressBridge bridge, BridgeIdentity identity, std::string request_id, EmitImport emit,
+                         std::shared_ptr<LaunchMonitor> launch = nullptr)
         : m_bridge(bridge), m_identity(std::move(identity)), m_request_id(std::move(request_id)),
-          m_emit(std::move(emit)) {}
+          m_emit(std::move(emit)), m_launch(std::move(launch)) {}
+
+    // The handler outlives serve(), so the port is closed by the time the listener is told.
+    ~AddressBridgeHandler() override {
+        if (m_launch && !m_imported) m_launch->session_over();
+    }
 
     std::variant<Reply, ReadBody> on_header(const RequestHeader& header) override {
         const std::string_view method(header.method_string().data(), header.method_string().size());
@@ -80,6 +118,7 @@
         // Emitting comes before the reply, so the page is told "Imported" only once the callback
         // has accepted the payload.
         if (!m_emit(payload, {})) return Reply{empty_response(400)};
+        m_imported = true;
         return Reply{text_response(200, "Imported"), true};
     }
 
@@ -116,6 +155,8 @@
     BridgeIdentity m_identity;
     std::string m_request_id;
     EmitImport m_emit;
+    std::shared_ptr<LaunchMonitor> m_launch;  // null when nobody listens for a failed launch
+    bool m_imported = false;
 };
 
 Result<std::string> start_address_bridge(AddressBridge bridge, EmitImport emit, std::string request_id,
@@ -126,12 +167,24 @@
     // Binding has to come first because the URL to open is part of the bound identity. Chrome is
     // launched before the thread starts, so a failed launch returns its own error text with no
     // session thread running.
-    if (Status launched = platform::launch_chrome(bound->identity.url()); !launched) {
+    std::shared_ptr<LaunchMonitor> launch;
+    platform::BrowserExitWatch on_exit;
+    if (options.on_launch_failed) {
+        launch = std::make_shared<LaunchMonitor>(options.on_launch_failed);
+        on_exit = [launch](const platform::BrowserExit& exit) { launch->browser_exited(exit); };
+    }
+    if (Status launched = platform::launch_chrome(bound->identity.url(), std::move(on_exit)); !launched) {
         return std::move(launched).take_error();
     }
-    auto handler = make_address_bridge_handler(bridge, bound->identity, std::move(request_id), std::move(emit));
-    Status started =
-        start_session_thread(std::move(bound->server), std::move(handler), address_bridge_rules(options.clock));
+    auto handler = std::make_unique<AddressBridgeHandler>(bridge, bound->identity, std::move(request_id),
+                                                          std::move(emit), launch);
+    SessionRules rules = address_bridge_rules(options.clock);
+    if (launch) {
+        rules.expired = [launch, past_deadline = std::move(rules.expired)](auto start, auto now) {
+            return launch->ends_session() || past_deadline(start, now);
+        };
+    }
+    Status started = start_session_thread(std::move(bound->server), std::move(handler), std::move(rules));
     if (!started) return make_error(std::string(bind_failure));
     return std::string(status);
 }
